Several checks in the room 0x512 tests can pass although what they name never happened. The order checks accept a call that was never traced. The end-of-scene fade check may be satisfied by an idle slot. The fast-forward case does not notice a chapter start that stalls after the replayed scene. The feed cases accept a cull line traced before the player enters. The case for missing event blocks never shows that the set-up goes on. These checks should fail when the behaviour is missing, without loosening any other check, so that a regression in the room is caught.

The weakness that runs through these tests is how they check order. `EXPECT_LT(Position("BgmSetRoomSoundSet"), Position("BgmRoomPlay"))` reads as "the sound set comes before the music", but `Position` in the room fixture answers -1 for a line that is not in the trace. A missing first call therefore sorts before every real call, and the comparison succeeds.

A small example shows it. Suppose the room starts the music and never selects the sound set, so that the trace holds `BgmRoomPlay` at index 40 and no `BgmSetRoomSoundSet`. The present line compares -1 with 40 and passes. The same happens in the missing-card case: with `kReplay` absent and `kNext` at index 3, -1 is below 3, and the test reports that the scenes come although the first one was skipped.

I could put `EXPECT_TRUE(Traced(...))` in front of each comparison, but that doubles the lines and is easy to forget next time. A single helper on the `R512` fixture, `TracedInOrder`, takes the whole sequence, fails with the name of the call that was never traced, and fails as well when a call comes earlier than the one before it. For the trace above it answers that `BgmSetRoomSoundSet` was never traced. Changing `Position` itself is not an option, because it belongs to the shared fixture and other rooms' tests rely on it.

The helper accepts a line that equals the call's name or that starts with the name followed by a space. Some trace lines carry arguments, as `EvtPlay event/evd/r30as00.evd` does, and an exact comparison would miss a call whose line gains one. The space keeps `AreaTrigger` from matching a longer name that merely starts the same way. It looks at the first matching line of each call, as `Position` does.

With the helper, the first-entry test can state the whole chapter start in one expectation: `HudInit`, the replayed scene, the next scene, `AreaTrigger` and `SsRequest`. `ChapterStartFrames` already compares neighbours of this chain with `EXPECT_LT`, but its first comparison, `HudInit` before the replayed scene, has the same hole. The missing-card test gets the same chain without `HudInit`, because that test expects the card to be skipped.

The callback test has a different form of the same problem. Before the end phase it calls `FadeStop(2)` and then expects `to[3]` to be 0. If `FadeStop` clears the slot's colours, which I would have to check, the value is 0 before the callback runs, and a callback that does nothing at the end passes. I start a fade to black in slot 2 first and assert that its target alpha is 255. Only a change made by the end phase can then bring `to[3]` to 0.

The table of fade cases checks the total and the target alpha, but not the start alpha. The fade described as "from black" at cut 0 frame 0 has target alpha 0, so a fade from transparent to transparent over 60 frames satisfies the present row. With a start alpha in each row, the opening fade must go from 255 to 0 and the closing fade from 0 to 255. That is what the comment above the test already says in words.

The table's negative rows in the frame phase change only the frame number: cut 0 frame 1 and cut 7 frame 49. A callback that looked at the frame and ignored the cut would pass them all. Two more rows, cut 0 at frame 50 and cut 7 at frame 0, swap the frames between the two cuts and expect no fade. Both follow from the comment, which ties each fade to one cut and one frame.

The fast-forward part expects the replayed scene to be traced and `kNext` to be absent. A chapter start that hangs after the first scene gives exactly the same trace. Adding `AreaTrigger` and `SsRequest` after the replayed scene shows that the next scene was dropped and the rest of the chain still ran. I stop slot 2 before the frames, so that a fade left by the direct callback calls cannot affect the chain. The two direct calls for the end and skipped phases also get their return value asserted, since `Scene` answers false when no callback is registered.

That test calls the end phase and the skipped phase in the same visit, so it cannot show what an ordinary end does to the next scene. A short separate test covers it: after only the end phase, room flag 1 stays clear and the chain contains both scenes, then the area and the map screen. Together the two tests pin down that only the fast-forward drops `r511s00`.

The set-up test for arrival from room 0x513 lists only entries 18 to 22, while its comment says that they are bound in addition to 7 to 10 and 14. A set-up that bound area 15's entries in place of the usual group would pass. I widen that expectation to all ten entries. The next expectation, with nine active enemies, stays on 18 to 22, because its subject is whether entry 21 is held back.

In the feed table, each row expects `ActorCullFarthest` to be traced after the player stands in the area. Nothing in the loop separates the lines traced during `Start` from the ones the area causes, so a cull in the set-up would be enough. If `Begin` does not clear the trace between visits, which I have not confirmed, one from an earlier row would be enough too. I clear the trace directly after `Start`, so the line has to come from the visit to the area. This matters most for the rows that expect no bound entries, where the cull line is the only sign that the feed ran at all.

The last test says that the set-up goes on without event blocks 27 and 30, but it enters the room with no areas and no entries and checks only the two fault lines. I let `Start` take the room data file as an optional last argument, with the complete file as its default, so this test enters the same room as the others. It can then expect the five entries of the group to be made and the music to play within five frames, as on any later entry. The existing calls of `Start` keep their meaning.

All new expectations rest on what the comments and neighbouring tests already state about the room. The one assumption to confirm when running them is that `HudInit` and `BgmSetRoomSoundSet` really appear in the trace under those names. The present checks cannot prove it, since they would pass either way, which is the defect itself. I keep the checks for the absent music, the room flags and the four emitter calls exactly as they are, because they do not depend on `Position`.

@@ -31,13 +31,29 @@
     FadeStop(2);
     St5LateTest::TearDown();
   }
-  void Start(uint32_t flags, uint16_t from = 0x511, int live = 0) {
+  void Start(uint32_t flags, uint16_t from = 0x511, int live = 0,
+             const room_test::Bytes& file = room_test::R512File()) {
     std::vector<int> entries;
     for (int n = 1; n <= 22; ++n) entries.push_back(n);
     Begin(kRoom, from, flags,
           {ScriptArea(11), ScriptArea(12), ScriptArea(13), ScriptArea(14), ScriptArea(15), ScriptArea(16),
            PresenceArea(158)},
-          room_test::R512File(), R512Init, entries, live);
+          file, R512Init, entries, live);
+  }
+  // Whether each call was traced (its line with or without arguments), the first of each after the first
+  // of the one before. A call that never came fails by name; Position answers -1 for it, which sorts
+  // before every call that did.
+  static testing::AssertionResult TracedInOrder(const std::vector<std::string>& calls) {
+    const std::vector<std::string>& trace = room_test::Trace();
+    size_t last = 0;
+    for (const std::string& call : calls) {
+      size_t at = 0;
+      while (at < trace.size() && trace[at] != call && trace[at].rfind(call + " ", 0) != 0) ++at;
+      if (at == trace.size()) return testing::AssertionFailure() << call << " was never traced";
+      if (at < last) return testing::AssertionFailure() << call << " was traced before " << trace[last];
+      last = at;
+    }
+    return testing::AssertionSuccess();
   }
 };
 
@@ -45,11 +61,11 @@
   Start(0);
   ChapterStartFrames(R512Frame, 23, kReplay, kNext);
   EXPECT_TRUE(RoomFlag(kRoom, 0));
-  EXPECT_LT(Position("AreaTrigger"), Position("SsRequest"));
+  EXPECT_TRUE(TracedInOrder({"HudInit", kReplay, kNext, "AreaTrigger", "SsRequest"}));
   EXPECT_FALSE(Traced("BgmRoomPlay")) << "the music waits for the screen";
   StatFlagSet(SS_STAT_MAY_OPEN);
   RoomFrames(R512Frame, 2);
-  EXPECT_LT(Position("BgmSetRoomSoundSet"), Position("BgmRoomPlay"));
+  EXPECT_TRUE(TracedInOrder({"BgmSetRoomSoundSet", "BgmRoomPlay"}));
   EXPECT_EQ(Calls("SndEmitterEnable"), 4);
 }
 
@@ -61,8 +77,7 @@
   EXPECT_TRUE(Traced("RoomFault no chapter card data"));
   EXPECT_EQ(card_.calls, std::vector<std::string>{"Load"});
   EXPECT_FALSE(Traced("HudInit"));
-  EXPECT_LT(Position(kReplay), Position(kNext));
-  EXPECT_TRUE(Traced("SsRequest"));
+  EXPECT_TRUE(TracedInOrder({kReplay, kNext, "AreaTrigger", "SsRequest"}));
 }
 
 TEST_F(R512, ALaterEntryPlaysTheMusicAtOnce) {
@@ -82,28 +97,45 @@
     int cut, frame;
     bool runs;
     int total;
-    uint8_t toAlpha;
+    uint8_t fromAlpha, toAlpha;
   };
-  for (const Case& c : {Case{EVT_PHASE_FRAME, 0, 0, true, 60, 0}, Case{EVT_PHASE_FRAME, 0, 1, false, 0, 0},
-                        Case{EVT_PHASE_FRAME, 7, 50, true, 30, 255}, Case{EVT_PHASE_FRAME, 7, 49, false, 0, 0},
-                        Case{EVT_PHASE_START, 0, 0, false, 0, 0}}) {
+  // The frames that start no fade: one beside each fade's own, and each fade's frame in the other's cut.
+  for (const Case& c : {Case{EVT_PHASE_FRAME, 0, 0, true, 60, 255, 0}, Case{EVT_PHASE_FRAME, 0, 1, false, 0, 0, 0},
+                        Case{EVT_PHASE_FRAME, 7, 50, true, 30, 0, 255}, Case{EVT_PHASE_FRAME, 7, 49, false, 0, 0, 0},
+                        Case{EVT_PHASE_FRAME, 0, 50, false, 0, 0, 0}, Case{EVT_PHASE_FRAME, 7, 0, false, 0, 0, 0},
+                        Case{EVT_PHASE_START, 0, 0, false, 0, 0, 0}}) {
     SCOPED_TRACE(testing::Message() << c.cut << " " << c.frame);
     FadeStop(2);
     ASSERT_TRUE(Scene("evt_r30as00_512_func", c.phase, c.cut, c.frame));
     EXPECT_EQ((FadeSlotGet(2)->flags & FADE_RUNNING) != 0, c.runs);
     if (!c.runs) continue;
     EXPECT_EQ(FadeSlotGet(2)->total, static_cast<uint32_t>(c.total));
+    EXPECT_EQ(FadeSlotGet(2)->from[3], c.fromAlpha);
     EXPECT_EQ(FadeSlotGet(2)->to[3], c.toAlpha);
   }
-  FadeStop(2);
-  Scene("evt_r30as00_512_func", EVT_PHASE_END);
+  // The slot goes to black first: an idle slot's target alpha may be 0 without the callback's doing.
+  FadeSet(2, 0, 0xFF000000u, 30, 0.0f, 0);
+  ASSERT_EQ(FadeSlotGet(2)->to[3], 255);
+  ASSERT_TRUE(Scene("evt_r30as00_512_func", EVT_PHASE_END));
   EXPECT_EQ(FadeSlotGet(2)->to[3], 0);
   EXPECT_FALSE(RoomFlag(kRoom, 1));
-  Scene("evt_r30as00_512_func", EVT_PHASE_SKIPPED);
+  ASSERT_TRUE(Scene("evt_r30as00_512_func", EVT_PHASE_SKIPPED));
   EXPECT_TRUE(RoomFlag(kRoom, 1));
+  FadeStop(2);
   RoomFrames(R512Frame, 30);
-  EXPECT_TRUE(Traced(kReplay));
+  // Only r511s00 is dropped: the area and the map screen still follow.
+  EXPECT_TRUE(TracedInOrder({kReplay, "AreaTrigger", "SsRequest"}));
   EXPECT_FALSE(Traced(kNext));
+}
+
+// The replayed scene's ordinary end marks nothing, and r511s00 follows it.
+TEST_F(R512, AnOrdinaryEndOfTheReplayedSceneKeepsTheNextOne) {
+  Start(0);
+  ASSERT_TRUE(Scene("evt_r30as00_512_func", EVT_PHASE_END));
+  FadeStop(2);
+  RoomFrames(R512Frame, 30);
+  EXPECT_FALSE(RoomFlag(kRoom, 1));
+  EXPECT_TRUE(TracedInOrder({kReplay, kNext, "AreaTrigger", "SsRequest"}));
 }
 
 // The set-up binds entries 7 to 10 and 14; from room 0x513 also 18 to 22 (21 only under nine active)
@@ -113,7 +145,8 @@
   EXPECT_EQ(CreatedOf({7, 8, 9, 10, 14, 18, 19, 20, 21, 22}), (std::vector<int>{7, 8, 9, 10, 14}));
   EXPECT_EQ(AreaIsEnabled(15), 1);
   Start(Flag(0), 0x513);
-  EXPECT_EQ(CreatedOf({18, 19, 20, 21, 22}), (std::vector<int>{18, 19, 20, 21, 22}));
+  EXPECT_EQ(CreatedOf({7, 8, 9, 10, 14, 18, 19, 20, 21, 22}),
+            (std::vector<int>{7, 8, 9, 10, 14, 18, 19, 20, 21, 22}));
   EXPECT_EQ(AreaIsEnabled(15), 0);
   Start(Flag(0), 0x513, 9);
   EXPECT_EQ(CreatedOf({18, 19, 20, 21, 22}), (std::vector<int>{18, 19, 20, 22}));
@@ -130,6 +163,8 @@
                         Case{13, 7, {5, 6}}, Case{16, 8, {4}}}) {
     SCOPED_TRACE(testing::Message() << c.area << " " << c.live);
     Start(Flag(0), 0x511, c.live);
+    // Only the lines of this case's area count below, not the set-up's or an earlier case's.
+    room_test::Trace().clear();
     for (int n : {7, 8, 9, 10, 14}) g_SystemWork->game.enemySet[n][EM_SET_ENTRY_STATE] &= ~EM_SET_STATE_CREATED;
     PlayerTo(At(c.area));
     RoomFrames(R512Frame, 8);
@@ -142,10 +177,14 @@
   }
 }
 
-// Without the player's event blocks each is named once; the set-up goes on.
+// Without the player's event blocks each is named once; the set-up goes on: the group is bound and the
+// music plays as on any later entry.
 TEST_F(R512, MissingEventBlocksAreNamedAndSkipped) {
-  Begin(kRoom, 0x511, Flag(0), {}, room_test::R512File({27, 30}), R512Init);
+  Start(Flag(0), 0x511, 0, room_test::R512File({27, 30}));
   EXPECT_EQ(Lines("RoomFault"), (std::vector<std::string>{"RoomFault player event block 27", "RoomFault player event block 30"}));
+  EXPECT_EQ(CreatedOf({7, 8, 9, 10, 14}), (std::vector<int>{7, 8, 9, 10, 14}));
+  RoomFrames(R512Frame, 5);
+  EXPECT_TRUE(Traced("BgmRoomPlay"));
 }
 
 }  // namespace
